The Octave fetch benchmark reports the raw read and Octave's floor beside the fetch time, but readers must subtract by hand to see what sarnic itself costs. Report that remainder directly, in total and per sample, whenever both reference times exist, so regressions in sarnic stand out.

The opening comment describes two references for a fetch: the raw read, and floor_seconds, which is Octave's own share of every fetch. BM_OctaveFetch hands the fetch, raw and floor times to octave_counters, which publishes the raw and floor seconds and the ratios to the raw read. None of those counters is the time left after both references are taken away, and that is the part work on sarnic can actually change. ratio_to_raw mixes it with the floor, so a slower sarnic and a slower Octave look alike there.

I want the subtraction done where all three medians are at hand, in BM_OctaveFetch. octave_counters takes no sample count, and it is a shared helper whose other users probably have no need of a per-sample figure, so I leave it as it is. I use medians throughout because the floor arrives only as a median; mixing it with the fastest fetch would compare unlike things. The total goes out as own_seconds and the per-sample figure as own_ns_per_sample. The second makes different sizes comparable: a fixed cost per call shrinks per sample as n grows, while a conversion cost stays level.

Suppose that for n = 100000 the fetch takes 2.0 ms, the raw read 0.8 ms and the floor 0.5 ms. Today the counters give ratio_to_raw 2.5 and floor_ratio_to_raw 0.625, and the remaining 0.7 ms has to be worked out by hand. With the change, own_seconds is 0.0007 and own_ns_per_sample is 7. The existing counters keep their values.

Two cases need care. raw_read returns a median of -1 when the board has no memory for the buffer, and blind subtraction would then add a whole second. A floor that Octave did not print reads as 0 from the map, which would charge Octave's share to sarnic. In both cases I omit the new counters, because a 0 would read as a measured absence of overhead. A small negative result from timing noise is left visible instead of clamped, and the opening comment says so. A check should pin down the subtraction and the omission, not absolute times, which depend on the machine.

@@ -12,6 +12,12 @@
 // of the fetch's size (8 x n) the way sarnic makes its outputs, without any
 // board access (Octave's own share of every fetch), and floor_ratio_to_raw its
 // time over the raw read's.
+//
+// own_seconds is what is left for sarnic itself: the median fetch less the
+// median raw read and less the floor. own_ns_per_sample is the same for one
+// captured sample, to compare the sizes with each other. Noise in the timings
+// can push both below zero; they are left out when the raw read or the floor
+// has no time.
 #include "sarnicbench.h"
 
 #include <benchmark/benchmark.h>
@@ -121,7 +127,14 @@
     const sarnicbench::Timing raw = raw_read(f, n, n >= 100000 ? 21 : 201);
     for (auto _ : state)
         state.SetIterationTime(seconds);
-    sarnicbench::octave_counters(state, {seconds, f.octave_best[n]}, raw, f.floor_seconds[n]);
+    const double floor = f.floor_seconds[n];
+    sarnicbench::octave_counters(state, {seconds, f.octave_best[n]}, raw, floor);
+    // Without both references the rest would not be sarnic's own time.
+    if (raw.median > 0 && floor > 0) {
+        const double own = seconds - raw.median - floor;
+        state.counters["own_seconds"] = own;
+        state.counters["own_ns_per_sample"] = own * 1e9 / static_cast<double>(n);
+    }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * n);
 }
 
